The sent and received bottle lists share their code, but the tests of a failed refresh, of clicking a row and of keyboard opening each build a page for only one of the two. A fault that shows only on the other list would pass unnoticed. Please run these three tests for both lists. Also cover recovery after a failure, a failure before any bottle arrived, the standalone screen fetching its chosen segment each time it is shown and switching back, the status label appearing only on sent cards, and bottles leaving the model. These tests may change names; program behaviour must not change.

The failed-refresh test throws a bottle, calls fetchMySentBottles and builds a page with ListType::sent. The click test and the keyboard test go the other way: each takes one of bob's bottles, picks it and builds a page with ListType::received. Each test therefore checks a behaviour that both lists promise, but on one list only. If a failed refresh cleared the received rows, or if Return did nothing on a sent card, none of these three tests would notice.

The two lists share a class but do not take the same path through it. BottleListContent holds a kind, a separate delegate for each kind, and a load function that is told which list to fetch. DriftBottleManager has two fetch coroutines and keeps two lists. Each of those is a place where one list can go wrong while the other still works, so testing one list says little about the other.

I want the same test body to run once per list. A loop inside each test would do it, but the second pass would then start with the first pass's bottles still on the fake server and in the manager. A value-parameterised fixture gives each list its own SetUp, and a failure carries the name of the list it belongs to. So I derive BottleListPages from ScreensRig and from WithParamInterface over BottleListKind, and instantiate it with sent and received.

The setup is what really differs between the lists, so it belongs in the fixture. For the sent list, listedBottle throws a bottle through the manager; for the received list, it adds one of bob's and picks it. These are the same steps the three tests use today. The fixture also supplies the matching fetch, the matching manager list, the request path and the empty-state title. The test bodies can then stay free of branches on the kind, apart from a few expectations that really depend on it.

I also need a bottle that reaches the server without the manager knowing of it, because only then does a new row prove that a fetch took place. The fake server's state offers addBottle and pickBottle for seeding. For the sent list, addOnServer adds a bottle by alice; for the received list, it adds one by bob and marks it as picked by alice. It returns the id, so the checks can compare ids and need not rely on the text.

Take the failed refresh on the received list as an example. Under the present lines no received page is ever given the scripted status 500, so the outcome there is simply unknown to the tests. With the parameter set to received, listedBottle("第一瓶") and a fetch leave one bottle in receivedBottles. The page shows the spinner, the request fails, and the page must return to Page::list with one row and log the same failure line.

The present test ends with that log line, so nothing in it shows that the page recovers. I continue from there: a second bottle is added on the server, the page is hidden and shown again, and the list must then hold two ids, that of the first bottle and that of the later one. I check membership and the count rather than the order. How the fake server sorts bottles is a separate matter, and this test should not depend on it.

A failure with no rows needs its own case. The content widget leaves the shown bottles as they were when a fetch fails, so with nothing shown the page must leave the spinner and show the empty state with the title of its own list. The server already holds a bottle at that moment, which makes the second appearance meaningful: it must replace the empty state with exactly that one id. I check the request path on this second request, which gets an ordinary answer.

In the click test, running both lists makes one real difference visible. BottleDetailView offers a reply to a signed-in user who did not throw the bottle. Alice threw the bottle in the sent list and bob threw the one in the received list, so canReply must be false in the first case and true in the second. I add this next to the id check, because it shows that the window got the whole bottle with its sender, and not just a matching id.

The standalone screen has its own showEvent and its own chosen tab, so the tabbed pages do not vouch for it. The new case chooses the received segment by clicking segment1 before the first show, and leaves the default alone for the sent list. Each appearance must cost one request, to the path of the chosen list. The first appearance finds nothing and shows the right title, and the second finds the bottle added in between. The delegate must show the status on the sent list only.

In the existing segment test, I also go back to the sent list once the sheet is closed. The screen promises to show the other list as the manager holds it, without a fetch, and so far the test only moves from sent to received. I take a fresh request count just before going back, so that the check concerns this switch alone and does not depend on what opening the sheet did.

On the cards, the difference between the lists is the status badge. The present badge test measures a delegate built with true, so nothing there says that a delegate built with false leaves the badge out. The new test draws each of the three statuses with both delegates and expects the label exactly when showStatus is true. It looks for the label and not the badge's emoji, because another emoji on the card could be the same one. The painted date proves that a card was drawn at all, so an empty view cannot pass.

Recovery also depends on the model, because a refresh can take a bottle away as well as bring one. Starting from c, b, a, a refresh to c, a must invalidate the persistent index of b and keep those of c and a, with a now at row 1. A further refresh to d, c, a moves them to rows 1 and 2. I use persistent indexes because they state what a view needs, namely that its rows survive, without fixing how many signals the model sends. I keep removal and arrival in separate refreshes so that each step has only one possible meaning.

Two things have to be right for this to build and run. QPersistentModelIndex needs its own include, and std::any_of, which the file already calls, should have algorithm included directly. The three converted tests move from the ScreensRig suite to BottleListPages and appear once per list, so a filter that names them in full would have to follow. Their existing checks all stay. The new expectations rest on the documented behaviour of the shared classes, and a run against the real program still has to confirm them.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +56,68 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The ids of `list` in its own order.
+QStringList idsOf(const QList<DriftBottle>& list)
+{
+    QStringList ids;
+    for (const DriftBottle& bottle : list)
+        ids.append(bottle.id);
+    return ids;
+}
+
+// The screens' rig with one of the two lists chosen: each test on it runs once for the sent list
+// and once for the received one, every time with fresh managers and a fresh server.
+class BottleListPages : public ScreensRig, public ::testing::WithParamInterface<BottleListKind>
+{
+protected:
+    [[nodiscard]] bool isSent() const { return GetParam() == BottleListKind::sent; }
+    // The API path the chosen list is fetched from.
+    [[nodiscard]] QByteArray path() const { return isSent() ? "/api/bottles/sent" : "/api/bottles/received"; }
+    [[nodiscard]] QString emptyTitle() const { return isSent() ? u"还没有丢出瓶子"_s : u"还没有收到瓶子"_s; }
+    // The chosen list as the manager holds it.
+    [[nodiscard]] const QList<DriftBottle>& managerList() const
+    {
+        return isSent() ? bottles->sentBottles() : bottles->receivedBottles();
+    }
+
+    // Puts a bottle into the chosen list the way the user does: alice throws it, or picks the one
+    // bob has thrown.
+    DriftBottle listedBottle(const QString& content)
+    {
+        if (isSent())
+            return await(bottles->throwBottle(content, {}, BottleType::normal, false)).value.value_or(DriftBottle {});
+        const DriftBottle bottle = bobsBottle(content);
+        await(bottles->pickRandomBottle());
+        return bottle;
+    }
+
+    // Puts a bottle into the chosen list on the server alone. The manager learns of it only by
+    // fetching, so a row that shows it proves a fetch.
+    QString addOnServer(const QString& content)
+    {
+        if (isSent())
+            return server.state().addBottle(alice, content);
+        const QString id = server.state().addBottle(bob, content);
+        server.state().pickBottle(id, alice);
+        return id;
+    }
+
+    void fetchList()
+    {
+        if (isSent())
+            await(bottles->fetchMySentBottles());
+        else
+            await(bottles->fetchMyReceivedBottles());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, BottleListPages,
+    ::testing::Values(BottleListKind::sent, BottleListKind::received),
+    [](const ::testing::TestParamInfo<BottleListKind>& list) {
+        return std::string(list.param == BottleListKind::sent ? "sent" : "received");
+    });
 
 TEST(BottleCard, TagsShowTwoThemesAndCountTheRest)
 {
@@ -199,6 +262,35 @@
     QApplication::setFont(standard);
 }
 
+// The received list's card leaves out the badge that the sent list's card shows.
+TEST(BottleCard, OnlyTheSentListsCardNamesTheStatus)
+{
+    for (const BottleStatus status : { BottleStatus::floating, BottleStatus::picked, BottleStatus::replied }) {
+        BottleListModel model;
+        DriftBottle bottle = bottleWithId(u"b1"_s);
+        bottle.senderName = u"鲍勃"_s;
+        bottle.createdAt = QDateTime(QDate(2026, 5, 1), QTime(8, 30));
+        bottle.status = status;
+        model.setBottles({ bottle });
+        const QString label = BottlePresentation::statusBadge(status).label;
+        for (const bool showStatus : { true, false }) {
+            QListView view;
+            view.setModel(&model);
+            view.setItemDelegate(new BottleRowView(showStatus, &view));
+            view.resize(600, 300);
+            view.show();
+            const auto painted = paintedBy(&view).texts;
+            const auto draws = [&painted](const QString& wanted) {
+                return std::any_of(painted.begin(), painted.end(),
+                    [&wanted](const PaintedText& text) { return text.text == wanted; });
+            };
+            // The date proves that a card was drawn, so a missing label is not just an empty view.
+            EXPECT_TRUE(draws(BottlePresentation::rowDate(bottle.createdAt))) << label.toStdString();
+            EXPECT_EQ(draws(label), showStatus) << label.toStdString();
+        }
+    }
+}
+
 TEST(BottleListModel, FollowsBottlesByIdAndAnnouncesTheKeptOnes)
 {
     BottleListModel model;
@@ -221,6 +313,40 @@
     // The kept bottles b and a now sit at rows 2 and 3. One `dataChanged` covers both of them.
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 3);
+}
+
+TEST(BottleListModel, KeptRowsSurviveARefreshThatTakesABottleAway)
+{
+    BottleListModel model;
+    model.setBottles(bottlesWithIds({ u"c"_s, u"b"_s, u"a"_s }));
+    // Views hold their current row by a persistent index. A reset would make all three invalid.
+    const QPersistentModelIndex c(model.index(0, 0));
+    const QPersistentModelIndex b(model.index(1, 0));
+    const QPersistentModelIndex a(model.index(2, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // b leaves, and a comes back with a new status.
+    QList<DriftBottle> refreshed = bottlesWithIds({ u"c"_s, u"a"_s });
+    refreshed[1].status = BottleStatus::picked;
+    model.setBottles(refreshed);
+    EXPECT_FALSE(b.isValid());
+    ASSERT_TRUE(c.isValid() && a.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(model.bottleAt(a.row()).status, BottleStatus::picked);
+
+    // d arrives above the kept rows and moves them down by one.
+    model.setBottles(bottlesWithIds({ u"d"_s, u"c"_s, u"a"_s }));
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(resets.size(), 0);
+
+    // Whatever the order asked for, the rows end up in it; an empty list leaves none.
+    const QStringList reversed { u"a"_s, u"c"_s, u"d"_s };
+    model.setBottles(bottlesWithIds(reversed));
+    EXPECT_EQ(idsOf(model.bottles()), reversed);
+    model.setBottles({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ScreensRig, ListPageFetchesOnEveryAppearanceAndShowsTheRightEmptyState)
@@ -267,18 +393,18 @@
     }
 }
 
-TEST_F(ScreensRig, ListPageShowsTheSpinnerDuringARefreshAndKeepsRowsWhenItFails)
-{
-    // Throwing and then fetching fills the manager's sent list, so the page already has a row when
-    // it appears.
-    await(bottles->throwBottle(u"第一瓶"_s, {}, BottleType::normal, false));
-    await(bottles->fetchMySentBottles());
-    ASSERT_EQ(bottles->sentBottles().size(), 1);
+TEST_P(BottleListPages, ShowsTheSpinnerDuringARefreshKeepsRowsWhenItFailsAndRecovers)
+{
+    // The fetch leaves the manager holding the one bottle, so the page already has a row when it
+    // appears.
+    const DriftBottle first = listedBottle(u"第一瓶"_s);
+    fetchList();
+    ASSERT_EQ(managerList().size(), 1);
 
     LogCapture log;
     // The next request is answered with status 500 and the given body.
     server.scriptNext(ScriptedReply { 500, "服务器坏了", 300 });
-    BottleListTabView page(BottleListTabView::ListType::sent, *bottles, *users);
+    BottleListTabView page(GetParam(), *bottles, *users);
     page.show();
     EXPECT_TRUE(waitUntil([&] { return page.content()->page() == Page::loading; }))
         << "the spinner replaces rows that are already there";
@@ -291,13 +417,46 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.startsWith(u"❌ 加载瓶子列表失败: serverError("_s);
     })) << lines.join(u'\n').toStdString();
-}
-
-TEST_F(ScreensRig, EachRowClickOpensItsOwnDetailWindowThatIsFreedOnClose)
-{
-    const DriftBottle first = bobsBottle(u"短信"_s);
-    await(bottles->pickRandomBottle());
-    BottleListTabView page(BottleListTabView::ListType::received, *bottles, *users);
+
+    // The next appearance asks again, and brings a bottle that reached the server meanwhile.
+    const QString later = addOnServer(u"第二瓶"_s);
+    page.hide();
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.content()->isLoading(); }));
+    EXPECT_EQ(page.content()->page(), Page::list);
+    const QStringList ids = idsOf(page.content()->model()->bottles());
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first.id));
+    EXPECT_TRUE(ids.contains(later));
+}
+
+TEST_P(BottleListPages, AFailureBeforeAnyBottleCameShowsTheEmptyStateUntilTheNextAppearance)
+{
+    // The server has a bottle, but the manager has not fetched it yet.
+    const QString waiting = addOnServer(u"等着的"_s);
+    ASSERT_TRUE(managerList().isEmpty());
+
+    server.scriptNext(ScriptedReply { 500, "服务器坏了" });
+    BottleListTabView page(GetParam(), *bottles, *users);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.content()->isLoading(); }));
+    // With no rows to go back to, the spinner gives way to the list's own empty state.
+    EXPECT_EQ(page.content()->page(), Page::empty);
+    EXPECT_EQ(part<PlainLabel>(&page, "emptyTitle")->fullText(), emptyTitle());
+    EXPECT_EQ(page.content()->model()->rowCount(), 0);
+
+    page.hide();
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.content()->isLoading(); }));
+    EXPECT_TRUE(server.lastRequest().target.startsWith(path())) << server.lastRequest().target.constData();
+    EXPECT_EQ(page.content()->page(), Page::list);
+    EXPECT_EQ(idsOf(page.content()->model()->bottles()), QStringList { waiting });
+}
+
+TEST_P(BottleListPages, EachRowClickOpensItsOwnDetailWindowThatIsFreedOnClose)
+{
+    const DriftBottle first = listedBottle(u"短信"_s);
+    BottleListTabView page(GetParam(), *bottles, *users);
     page.resize(600, 500);
     page.show();
     // The test waits for the list page, because a row cannot be clicked before it is laid out.
@@ -316,7 +475,11 @@
     for (const QPointer<QWidget>& w : windows) {
         EXPECT_TRUE(w->isWindow() && w->isVisible());
         EXPECT_EQ(w->windowTitle(), u"瓶子详情"_s);
-        EXPECT_EQ(qobject_cast<BottleDetailView*>(w)->bottle().id, first.id);
+        auto* detail = qobject_cast<BottleDetailView*>(w);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->bottle().id, first.id);
+        // Alice threw the sent bottle herself, so only the received one can be replied to.
+        EXPECT_EQ(detail->canReply(), !isSent());
     }
     // The logged preview ends in "...", like `logPreview`.
     EXPECT_EQ(log.lines(u"DriftBottle"_s).count(u"🍾 打开瓶子详情: 短信..."_s), 2);
@@ -333,11 +496,10 @@
 
 // Tab reaches the cards and Return opens the one the keyboard is at, as a click does; the
 // cards have nothing to switch or delete, so Space and Delete do nothing.
-TEST_F(ScreensRig, TheKeyboardAloneReachesAndOpensABottle)
-{
-    const DriftBottle first = bobsBottle(u"短信"_s);
-    await(bottles->pickRandomBottle());
-    BottleListTabView page(BottleListTabView::ListType::received, *bottles, *users);
+TEST_P(BottleListPages, TheKeyboardAloneReachesAndOpensABottle)
+{
+    const DriftBottle first = listedBottle(u"短信"_s);
+    BottleListTabView page(GetParam(), *bottles, *users);
     page.resize(600, 500);
     page.show();
     // The page must be the active window before key presses reach its focus widget.
@@ -366,6 +528,36 @@
     windows[0]->close();
 }
 
+TEST_P(BottleListPages, TheStandaloneListFetchesTheChosenSegmentOnEveryAppearance)
+{
+    BottleListView screen(*bottles, *users);
+    // The screen starts on the sent list, so only the received one has to be chosen.
+    if (!isSent())
+        part(screen.segments(), "segment1")->click();
+    ASSERT_EQ(screen.selectedTab(), isSent() ? BottleListView::BottleTab::sent : BottleListView::BottleTab::received);
+
+    const qsizetype before = requestCount();
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_TRUE(server.lastRequest().target.startsWith(path())) << server.lastRequest().target.constData();
+    EXPECT_EQ(screen.bottleListContent()->page(), Page::empty);
+    EXPECT_EQ(part<PlainLabel>(&screen, "emptyTitle")->fullText(), emptyTitle());
+
+    // Shown again, it fetches the same list again and finds what came in between.
+    const QString later = addOnServer(u"后来的"_s);
+    screen.hide();
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
+    EXPECT_EQ(requestCount(), before + 2);
+    EXPECT_TRUE(server.lastRequest().target.startsWith(path())) << server.lastRequest().target.constData();
+    EXPECT_EQ(screen.bottleListContent()->page(), Page::list);
+    EXPECT_EQ(idsOf(screen.bottleListContent()->model()->bottles()), QStringList { later });
+    auto* delegate = qobject_cast<BottleRowView*>(screen.bottleListContent()->listView()->itemDelegate());
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->showStatus(), isSent());
+}
+
 TEST_F(ScreensRig, StandaloneListSwitchesSegmentsWithoutFetchingAndOpensASheet)
 {
     await(bottles->throwBottle(u"我丢的"_s, {}, BottleType::normal, false));
@@ -409,4 +601,12 @@
     // off.
     EXPECT_TRUE(waitUntil([&] { return !screen.detailSheet(); }));
     EXPECT_FALSE(screen.showBottleDetail());
-}
+
+    // Going back shows the sent list as the manager holds it, again without a request.
+    const qsizetype beforeReturn = requestCount();
+    screen.setSelectedTab(BottleListView::BottleTab::sent);
+    EXPECT_EQ(screen.selectedTab(), BottleListView::BottleTab::sent);
+    EXPECT_EQ(requestCount(), beforeReturn);
+    ASSERT_EQ(screen.bottleListContent()->model()->rowCount(), 1);
+    EXPECT_EQ(screen.bottleListContent()->model()->bottleAt(0).content, u"我丢的"_s);
+}
